The liveness model tests only score images through the plain run and then ask `error()` for the outcome. The form of `run` that also hands back that run's own status, and the `runs()` count, are not exercised at all, so a wrong status or a miscounted run would go unnoticed. Please cover both, for scored and refused images, for a model that was never built, and across reloads and delegate changes. A status must belong to its own run even after a later one. Also check that a picture one row short and the other float modes are refused.

The tests here judge a run in two steps: they call `model.run(img)`, compare the float, and then read `model.error()`. That pins down the plain overload and the model's shared status. `PassiveLivenessModel` also declares `run(const TIppiImage&, int&)`, which hands back the status that this run left, and `runs()`, which tells how often `run` has been called. Nothing in these tests touches either of them.

The overload exists because `error()` is shared by the whole model: by the time a caller reads it, it may already tell a later run's outcome. A regression there, such as a status left unwritten on a refusal, would pass every present check. The same goes for a count that skips refused runs or goes up twice for one call.

Most cases need the same set of checks, so I put them in one helper, `expect_run`, beside `small_score` and `alt_score`. It runs the model once through the status overload, then checks the returned status, `error()`, a count exactly one higher than before, and the score. Repeating those checks at each place would be longer, and sooner or later one copy would omit something.

The starting value of the status variable matters. If it began as `ZEVA_SUCCESS` and the overload never wrote to it, every successful case would still pass. The helper therefore starts it at a value that differs from the expected one: `ZEVA_E_GENERAL` when success is expected, and `ZEVA_SUCCESS` when a refusal is expected. An unwritten status then fails in both directions.

The score check also depends on the expected status. A success is compared with `EXPECT_NEAR` and the 1e-6 tolerance that the neighbouring checks use, because the score passes through a logistic in floating point. A refusal must give exactly 0, so it uses `EXPECT_EQ`, and the score argument defaults to 0 so that refusal calls stay short.

I considered replacing the existing `model.run(img)` checks with the helper, but I leave them alone. They cover the plain overload, and converting them would trade one gap for another. The new calls stand next to them, so both overloads meet the same model state. For the never-built model, for example, the plain run gives 0 with `ZEVA_E_MODEL`, and the status overload must now give the same 0, the same code in its argument, and one more counted run.

The count is documented as the number of calls to `run()`, so a refused call counts, while a build or a delegate change does not. In the delegate table I check the total at the end, after the last switch to `gpu`: the test makes three runs, so `runs()` must be 3. In the reload test there is one run after each of the four reloads, so the total is 4 once the alternative model has been scored. That also shows that a reload does not start the count again.

A concrete case shows what the status overload adds. With the small model, a 223 x 223 grey image of value 80 is refused and a 224 x 224 one is scored. The logistic's argument is 0.015 * 80 + 0.1 = 1.3, which gives about 0.786. After both runs `error()` is `ZEVA_SUCCESS`, so checks that read only `error()` at that point learn nothing about the refusal. In the new test `refused` must still hold `ZEVA_E_BAD_ARGUMENT` while `scored` holds `ZEVA_SUCCESS`.

The same test covers a status left by something other than a run. A switch to `gpu` fails and leaves `ZEVA_E_MODEL` in `error()`, yet the next run uses the interpreter that was kept and must report success for itself. I use `gpu` because the delegate table relies on that same sequence. A second model alongside shows that the count belongs to one object: it stays at 0 while the first reaches 4, and its own run then takes it to 1 without moving the first.

The image checks also have room to grow. Among the float modes, the present lines try only `TIM_RGB_32F`, so I loop over the three float modes and refuse each through the status overload. I add a picture of 224 x 223 as well, because a check that compared only the width would accept it. Afterwards a fitting grey image of value 40 must be scored, at 0.015 * 40 + 0.1 = 0.7 before the logistic, or about 0.668. That shows that the refusals leave the model usable.

A shared helper has one cost: a failure is reported at a line inside `expect_run`, not at the call. The test name narrows it down, and the loop over float modes carries a `SCOPED_TRACE` with the mode, in the way other loops of these tests name their case. I do not think more is needed, since outside that loop each test makes only a few such calls.

I leave out concurrent runs. The model allows one run at a time, and a test that raced two threads would depend on scheduling. Running one image after another already shows that a returned status is independent of the later `error()`. The expectations rest on the declared behaviour of the class and on outcomes that these tests already require, so no library code should have to change.

@@ -27,6 +27,23 @@
 float small_score(float v) { return 1.f / (1.f + std::exp(-(0.015f * v + 0.1f))); }
 float alt_score(float v) { return 1.f / (1.f + std::exp(-(-0.005f * v - 0.3f))); }
 
+// One run through the overload that hands back its own status: the status,
+// error(), the score (0 unless the run succeeds) and the count of runs.
+void expect_run(PassiveLivenessModel& model, const TIppiImage& img, int status, float score = 0.f) {
+    const uint64_t before = model.runs();
+    // Starts as a value the run must replace.
+    int run_status = status == ZEVA_SUCCESS ? ZEVA_E_GENERAL : ZEVA_SUCCESS;
+    const float got = model.run(img, run_status);
+    EXPECT_EQ(run_status, status);
+    EXPECT_EQ(model.error(), status);
+    EXPECT_EQ(model.runs(), before + 1);
+    if (status == ZEVA_SUCCESS) {
+        EXPECT_NEAR(got, score, 1e-6);
+    } else {
+        EXPECT_EQ(got, 0.f);
+    }
+}
+
 }  // namespace
 
 TEST(TFLiteModel, DelegateStateTable) {
@@ -66,6 +83,9 @@
     model.set_delegate(TFLiteModel::gpu);
     EXPECT_TRUE(model.has_worker());
     EXPECT_EQ(model.current_delegate(), TFLiteModel::none);
+
+    // Three runs were made; builds and delegate changes are not counted.
+    EXPECT_EQ(model.runs(), 3u);
 }
 
 TEST(TFLiteModel, ReloadReplacesWordsOnlyAfterASuccessfulBuild) {
@@ -95,6 +115,9 @@
     model.reload(plain_words("liveness_alt.tflite"));
     EXPECT_EQ(model.error(), ZEVA_SUCCESS);
     EXPECT_NEAR(model.run(img), alt_score(60), 1e-6);
+    // One run after each of the four reloads: the count goes on across them.
+    EXPECT_EQ(model.runs(), 4u);
+    expect_run(model, img, ZEVA_SUCCESS, alt_score(60));
     EXPECT_EQ(model.current_delegate(), TFLiteModel::cpu);
 }
 
@@ -126,6 +149,8 @@
     fill_grey(img, 224, 10);
     EXPECT_EQ(model.run(img), 0.f);
     EXPECT_EQ(model.error(), ZEVA_E_MODEL);
+    // The run's own status tells the same, and a refused run is counted.
+    expect_run(model, img, ZEVA_E_MODEL);
     // A reload with working words builds with the delegate asked for.
     model.reload(plain_words("liveness_small.tflite"));
     EXPECT_EQ(model.error(), ZEVA_SUCCESS);
@@ -144,6 +169,7 @@
     fill_grey(img, 224, 10);
     EXPECT_EQ(model.run(img), 0.f);
     EXPECT_EQ(model.error(), ZEVA_E_MODEL);
+    expect_run(model, img, ZEVA_E_MODEL);
     // Choosing a working delegate builds it.
     model.set_delegate(TFLiteModel::none);
     EXPECT_EQ(model.error(), ZEVA_SUCCESS);
@@ -160,6 +186,51 @@
     ASSERT_TRUE(floats.AllocNew(224, 224));
     EXPECT_EQ(model.run(floats), 0.f);
     EXPECT_EQ(model.error(), ZEVA_E_BAD_ARGUMENT);
+
+    // Through the overload with a status: either side short, every float mode.
+    expect_run(model, narrow, ZEVA_E_BAD_ARGUMENT);
+    TIppiImage low(TIM_RGB_8U);
+    ASSERT_TRUE(low.AllocNew(224, 223));
+    expect_run(model, low, ZEVA_E_BAD_ARGUMENT);
+    for (TIppiImageMode mode : {TIM_GRAY_32F, TIM_RGB_32F, TIM_RGBA_32F}) {
+        SCOPED_TRACE(int(mode));
+        TIppiImage img(mode);
+        ASSERT_TRUE(img.AllocNew(224, 224));
+        expect_run(model, img, ZEVA_E_BAD_ARGUMENT);
+    }
+    // The refusals leave the model usable.
+    TIppiImage grey(TIM_GRAY_8U);
+    fill_grey(grey, 224, 40);
+    expect_run(model, grey, ZEVA_SUCCESS, small_score(40));
+}
+
+TEST(TFLiteModel, EachRunReportsItsOwnStatus) {
+    PassiveLivenessModel model(plain_words("liveness_small.tflite"), 224, TFLiteModel::cpu);
+    PassiveLivenessModel other(plain_words("liveness_alt.tflite"), 224, TFLiteModel::none);
+    TIppiImage img(TIM_GRAY_8U), small(TIM_GRAY_8U);
+    fill_grey(img, 224, 80);
+    fill_grey(small, 223, 80);
+    EXPECT_EQ(model.runs(), 0u);
+
+    // error() tells the later run; each status stays what its own run left.
+    int refused = ZEVA_SUCCESS, scored = ZEVA_E_GENERAL;
+    EXPECT_EQ(model.run(small, refused), 0.f);
+    EXPECT_NEAR(model.run(img, scored), small_score(80), 1e-6);
+    EXPECT_EQ(refused, ZEVA_E_BAD_ARGUMENT);
+    EXPECT_EQ(scored, ZEVA_SUCCESS);
+    EXPECT_EQ(model.error(), ZEVA_SUCCESS);
+
+    // A failed delegate change does not show in the next run's status.
+    model.set_delegate(TFLiteModel::gpu);
+    EXPECT_EQ(model.error(), ZEVA_E_MODEL);
+    expect_run(model, img, ZEVA_SUCCESS, small_score(80));
+
+    // Both overloads count alike, and each model counts its own runs.
+    EXPECT_NEAR(model.run(img), small_score(80), 1e-6);
+    EXPECT_EQ(model.runs(), 4u);
+    EXPECT_EQ(other.runs(), 0u);
+    expect_run(other, img, ZEVA_SUCCESS, alt_score(80));
+    EXPECT_EQ(model.runs(), 4u);
 }
 
 TEST(TFLiteModel, CopyInOrderIsRowsFromTheTopThenRGB) {
